Every GDI handle in the process is resolved under one mutex, so threads that draw with unrelated pens, brushes and bitmaps still queue behind each other on each lookup. Deleting an object goes through that mutex twice, and GetObject tries one object type after another until a cast fits, with bitmaps last.

Going from a handle to its object should be cheap when several threads draw at once: lookups of different handles should seldom wait for each other, DeleteObject should do a single lookup, and GetObject should go straight to the right type. Handle values, return values and the structures that callers receive must stay as they are.

The object table is one unordered_map behind one std::mutex, and the counter for new handles sits behind the same mutex. AddObject, FindObject and RemoveObject each lock it for their whole body. Surface.h says that several threads may draw on one surface at once, and a drawing call names its DC by handle, so it probably passes through FindObject at least once. The surface code lets calls draw side by side, yet the handle lookup brings them back into a single queue.

The work under the lock is short: a hash lookup and a reference count increment. The trouble is therefore not how long the mutex is held but how many threads want it. Two threads that look up 0x10000 and 0x10004 share no data at all, and one still waits for the other. AddObject makes this somewhat worse, because emplace allocates a map node, and now and then rehashes the whole map, while every reader is shut out.

DeleteObject adds a second cost. It calls FindObject to check the type, then RemoveObject to take the entry out, so one deletion locks twice and searches twice. This does no harm to correctness, since handle numbers are not given back and the second search cannot hit a newer object. It is still wasted work on a frequent path: controls such as the bars create a solid brush for a custom colour and delete it again.

GetObject wastes effort in another way. It runs dynamic_pointer_cast against Pen, Brush, Font, Palette and Bitmap in that order, so a bitmap goes through four failed casts before the fifth one fits. Bitmaps are a common question, as the button and toolbar controls both call GetObject on one to learn its size. The object already knows its kind: Type() returns a distinct constant for each of these five structs, so one virtual call can replace the chain.

For the table I split the map into sixteen shards, each with its own mutex and its own map. The shard follows from the handle alone: divide by the step of 4 and take the remainder by 16. Without the division only every fourth shard would ever be used, because the two low bits of a real handle are always clear. Consecutive handles land in consecutive shards, which spreads the objects evenly without a hash function.

I considered a single std::shared_mutex, which looks like the smaller change. Readers would no longer exclude each other, but each of them would still write to the same lock word, and for a critical section this short that write is most of the cost. Creating or deleting any object would also still stop all readers. Separate mutexes address both points and keep the plain lock_guard style that the functions use now.

The counter must not stay behind a common mutex, or AddObject would keep the old bottleneck. It becomes a std::atomic that fetch_add advances by 4. Relaxed ordering is enough, because the counter only has to give distinct numbers. The object itself is published through the shard's mutex, and no other thread can know the handle before AddObject returns it. The first handle is still 0x10000 and the next ones 0x10004 and 0x10008, so the values callers receive follow the same sequence.

As an example, take thread A looking up 0x10000 while thread B looks up 0x10004. Today both lock the same mutex. With shards, 0x10000 / 4 is 16384, whose remainder by 16 is 0, and 0x10004 / 4 is 16385, whose remainder is 1, so the two threads take different mutexes. The handle 0x10040 gives 16400 and falls into shard 0 again, so it can still collide with 0x10000. Two threads that look up the very same handle also meet on one mutex, as they do now.

For removal I put the work into one helper, DropHandle, which RemoveObject and DeleteObject share. It finds the entry once and decides under that one lock. The only difference between the callers is whether a DC may be removed: RemoveObject allows it, since DeleteDC probably relies on that, and DeleteObject refuses it. The order of the checks stays: unknown handle first, then the DC refusal, then the stock object that reports success and stays in the table.

The present RemoveObject takes care to release the object after the mutex, by declaring the shared_ptr before the lock_guard. I keep that rule but use the map's extract, which hands over the whole node. The node's memory and the object's last reference then both go after the shard is unlocked. The standard library headers in use already require C++17, so extract is available. A null handle needs no check of its own in the helper, because 0 is never entered in a map and the search simply fails.

In GetObject each kind gets its own small Describe overload, and the buffer rule moves from the lambda into a small struct that they all share. The rule itself must not shift: no buffer answers the size needed, a buffer that is too small answers 0 and writes nothing, and otherwise the bytes are copied and counted. A static_cast after the switch on Type() is safe because the pen, brush, font, palette and bitmap structs in the private header return their own constants. DCs and regions fall into the default branch and answer 0, as they do today when no cast fits.

The bitmap branch needs the most care, because the buffer size selects the structure. Today the code fills a full DIBSECTION for any DIB and then often returns only its leading BITMAP. I test the size first and build the larger structure only when it is wanted. For a 10 by 4 DIB at 24 bits, a caller with a BITMAP-sized buffer gets bmWidthBytes 32 and sizeof(BITMAP) before and after. With a null buffer and c equal to 0 the answer is sizeof(BITMAP) in both versions, and with a null buffer and c of at least sizeof(DIBSECTION) it is sizeof(DIBSECTION) in both.

The bitmap's own mutex is still taken before its fields are read, and by then FindObject has released the shard's mutex, so the new locks are not nested around it. No function holds two shards at once either, so the split brings no lock order to respect. DropHandle calls Type() while it holds a shard, which is fine because for a DC that only tests the view pointer and takes no lock.

Tests should pin down the results rather than the speed. A useful one has several threads create, look up and delete brushes together, then checks that all handles were distinct and that GetObjectType answers 0 for each deleted one. DeleteObject should return FALSE for a memory DC and leave it usable, and TRUE for a stock brush that can still be found afterwards. For GetObject I would check each of the five kinds with a null buffer, with one byte too few and with an exact fit, plus a DIB and a device-dependent bitmap with room for a DIBSECTION.

@@ -12,14 +12,30 @@
 // Handles are plain numbers looked up in this table, so a stale or made-up handle is simply not
 // found instead of being followed as a pointer. AddObject enters an object, FindObject hands out a
 // shared reference and RemoveObject drops the table's own reference; an object that is still
-// shared elsewhere lives on after its handle is gone. The mutex guards the map and the counter,
-// not the contents of the objects.
+// shared elsewhere lives on after its handle is gone.
+//
+// Several threads draw at once and each of them looks up handles, so the table is split into
+// shards with a mutex each: lookups of different handles seldom wait for each other. A shard's
+// mutex guards its map, not the contents of the objects. No function holds two shards at once.
+using ObjectMap = std::unordered_map<uintptr_t, std::shared_ptr<GdiObject>>;
+
+constexpr uintptr_t kHandleStep = 4;
+constexpr uintptr_t kShardCount = 16;
+
+struct Shard {
+  std::mutex mutex;
+  ObjectMap objects;
+};
+
 struct Table {
-  std::mutex mutex;
-  std::unordered_map<uintptr_t, std::shared_ptr<GdiObject>> objects;
+  Shard shards[kShardCount];
   // Grows by 4 per object: 0x10000, 0x10004, 0x10008. A removal does not give its number back, so
   // an old handle does not come to name a newer object.
-  uintptr_t next = 0x10000;
+  std::atomic<uintptr_t> next{0x10000};
+
+  // Divides by the step first, since the remainder of the handle itself would reach only every
+  // fourth shard. Consecutive handles lie in consecutive shards: 0x10000 in 0, 0x10004 in 1.
+  Shard& ShardOf(uintptr_t h) { return shards[(h / kHandleStep) % kShardCount]; }
 };
 
 Table& TheTable() {
@@ -34,10 +50,12 @@
 
 HGDIOBJ AddObject(std::shared_ptr<GdiObject> object) {
   Table& t = TheTable();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  uintptr_t h = t.next;
-  t.next += 4;
-  t.objects.emplace(h, std::move(object));
+  // The counter only has to give distinct numbers, so relaxed order is enough; the object itself is
+  // published by the shard's mutex.
+  uintptr_t h = t.next.fetch_add(kHandleStep, std::memory_order_relaxed);
+  Shard& shard = t.ShardOf(h);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  shard.objects.emplace(h, std::move(object));
   return reinterpret_cast<HGDIOBJ>(h);
 }
 
@@ -45,27 +63,41 @@
 // thread removes the handle right afterwards.
 std::shared_ptr<GdiObject> FindObject(const void* handle) {
   if (!handle) return nullptr;
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-  return it == t.objects.end() ? nullptr : it->second;
-}
-
-bool RemoveObject(const void* handle) {
+  uintptr_t h = reinterpret_cast<uintptr_t>(handle);
+  Shard& shard = TheTable().ShardOf(h);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  auto it = shard.objects.find(h);
+  return it == shard.objects.end() ? nullptr : it->second;
+}
+
+namespace {
+
+// The removal behind RemoveObject and DeleteObject: one lookup, with the checks and the removal
+// under the same lock. Without allowDc a device context is refused and left in place.
+bool DropHandle(const void* handle, bool allowDc) {
+  uintptr_t h = reinterpret_cast<uintptr_t>(handle);
+  Shard& shard = TheTable().ShardOf(h);
   // Must be declared before the lock: locals are destroyed in reverse order, so the mutex is
-  // released first and the object's last reference may go after that.
-  std::shared_ptr<GdiObject> doomed;  // released outside the table lock
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == t.objects.end()) return false;
+  // released first, and the map node and the object's last reference may go after that.
+  ObjectMap::node_type doomed;
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  auto it = shard.objects.find(h);
+  if (it == shard.objects.end()) return false;
+  const GdiObject& object = *it->second;
+  if (!allowDc) {
+    DWORD type = object.Type();
+    if (type == OBJ_DC || type == OBJ_MEMDC) return false;
+  }
   // Stock objects report success but stay in the table, so DeleteObject on one has no effect and
   // its handle remains usable.
-  if (it->second->m_bStock) return true;
-  doomed = std::move(it->second);
-  t.objects.erase(it);
+  if (object.m_bStock) return true;
+  doomed = shard.objects.extract(it);
   return true;
 }
+
+}  // namespace
+
+bool RemoveObject(const void* handle) { return DropHandle(handle, true); }
 
 void SetSystemColorSource(SystemColorSource source) { g_sysColorSource = source; }
 
@@ -158,6 +190,92 @@
   }
 };
 
+// The buffer that a caller of GetObject passes.
+struct ObjectBuffer {
+  LPVOID data;
+  int size;
+
+  // Without a buffer it answers the size needed; with a buffer that is too small it answers 0 and
+  // writes nothing; otherwise it copies and answers the bytes written.
+  int Give(const void* source, int needed) const {
+    if (!data) return needed;
+    if (size < needed) return 0;
+    std::memcpy(data, source, size_t(needed));
+    return needed;
+  }
+};
+
+// What GetObject answers for each kind of object.
+
+int Describe(const Pen& pen, const ObjectBuffer& out) {
+  LOGPEN lp{pen.style, POINT{pen.width, 0}, pen.color};
+  return out.Give(&lp, sizeof(lp));
+}
+
+int Describe(const Brush& brush, const ObjectBuffer& out) {
+  // A system colour brush is resolved when asked, so the answer follows the current colour source
+  // and not the stored color.
+  COLORREF color = brush.sysColor >= 0 ? SystemColor(brush.sysColor) : brush.color;
+  LOGBRUSH lb{brush.style, color, ULONG_PTR(brush.hatch)};
+  return out.Give(&lb, sizeof(lb));
+}
+
+int Describe(const Font& font, const ObjectBuffer& out) { return out.Give(&font.lf, sizeof(LOGFONT)); }
+
+int Describe(const Palette& pal, const ObjectBuffer& out) {
+  // A palette answers just its entry count; the entries themselves come from GetPaletteEntries.
+  WORD n = WORD(pal.entries.size());
+  return out.Give(&n, sizeof(n));
+}
+
+// Call with the bitmap's mutex held.
+BITMAP BitmapHeader(Bitmap& bmp) {
+  BITMAP bm{};
+  bm.bmWidth = bmp.pm.width;
+  bm.bmHeight = bmp.pm.height;
+  bm.bmPlanes = 1;
+  bm.bmBitsPixel = WORD(bmp.pm.bpp);
+  if (bmp.dib) {
+    bm.bmWidthBytes = RowBytes(bmp.pm.width, bmp.pm.bpp);
+    // Points straight into the bitmap's storage, so the caller must not free it or use it once the
+    // bitmap is gone.
+    bm.bmBits = bmp.storage.data();
+  } else {
+    // Device-dependent rows are padded to 16 bits, as callers of GetBitmapBits expect.
+    bm.bmWidthBytes = ((bmp.pm.width * bmp.pm.bpp + 15) / 16) * 2;
+  }
+  return bm;
+}
+
+// Only for a DIB. Call with the bitmap's mutex held.
+DIBSECTION DibHeader(Bitmap& bmp) {
+  DIBSECTION ds{};
+  ds.dsBm = BitmapHeader(bmp);
+  ds.dsBmih.biSize = sizeof(BITMAPINFOHEADER);
+  ds.dsBmih.biWidth = bmp.pm.width;
+  // The sign carries the row order: positive for bottom-up, negative for top-down.
+  ds.dsBmih.biHeight = bmp.bottomUp ? bmp.pm.height : -bmp.pm.height;
+  ds.dsBmih.biPlanes = 1;
+  ds.dsBmih.biBitCount = WORD(bmp.pm.bpp);
+  ds.dsBmih.biCompression = bmp.compression;
+  ds.dsBmih.biSizeImage = DWORD(RowBytes(bmp.pm.width, bmp.pm.bpp) * bmp.pm.height);
+  ds.dsBmih.biClrUsed = DWORD(bmp.pm.colors.size());
+  for (int i = 0; i < 3; ++i) ds.dsBitfields[i] = bmp.pm.masks[i];
+  return ds;
+}
+
+int Describe(Bitmap& bmp, const ObjectBuffer& out) {
+  std::lock_guard<std::mutex> lock(bmp.mutex);
+  // The buffer size picks the structure: for a DIB, a caller with room for a DIBSECTION gets all of
+  // it; a smaller buffer or another bitmap gets the BITMAP alone.
+  if (bmp.dib && out.size >= int(sizeof(DIBSECTION))) {
+    DIBSECTION ds = DibHeader(bmp);
+    return out.Give(&ds, sizeof(ds));
+  }
+  BITMAP bm = BitmapHeader(bmp);
+  return out.Give(&bm, sizeof(bm));
+}
+
 }  // namespace
 
 }  // namespace qor::gdi
@@ -173,11 +291,9 @@
 }
 
 BOOL DeleteObject(HGDIOBJ ho) {
-  auto obj = FindObject(ho);
   // Device contexts can be found through the same table, so they are refused by type and left in
   // place.
-  if (!obj || obj->Type() == OBJ_DC || obj->Type() == OBJ_MEMDC) return FALSE;
-  return RemoveObject(ho) ? TRUE : FALSE;
+  return DropHandle(ho, false) ? TRUE : FALSE;
 }
 
 DWORD GetObjectType(HGDIOBJ h) {
@@ -188,64 +304,17 @@
 int GetObject(HGDIOBJ h, int c, LPVOID pv) {
   auto obj = FindObject(h);
   if (!obj) return 0;
-  // Without a buffer it answers the size needed; with a buffer that is too small it answers 0 and
-  // writes nothing; otherwise it copies and answers the bytes written.
-  auto give = [&](const void* data, int size) {
-    if (!pv) return size;
-    if (c < size) return 0;
-    std::memcpy(pv, data, size_t(size));
-    return size;
-  };
-  if (auto pen = std::dynamic_pointer_cast<Pen>(obj)) {
-    LOGPEN lp{pen->style, POINT{pen->width, 0}, pen->color};
-    return give(&lp, sizeof(lp));
-  }
-  if (auto brush = std::dynamic_pointer_cast<Brush>(obj)) {
-    // A system colour brush is resolved when asked, so the answer follows the current colour
-    // source and not the stored color.
-    COLORREF color = brush->sysColor >= 0 ? SystemColor(brush->sysColor) : brush->color;
-    LOGBRUSH lb{brush->style, color, ULONG_PTR(brush->hatch)};
-    return give(&lb, sizeof(lb));
-  }
-  if (auto font = std::dynamic_pointer_cast<Font>(obj)) return give(&font->lf, sizeof(LOGFONT));
-  if (auto pal = std::dynamic_pointer_cast<Palette>(obj)) {
-    // A palette answers just its entry count; the entries themselves come from GetPaletteEntries.
-    WORD n = WORD(pal->entries.size());
-    return give(&n, sizeof(n));
-  }
-  if (auto bmp = std::dynamic_pointer_cast<Bitmap>(obj)) {
-    std::lock_guard<std::mutex> lock(bmp->mutex);
-    DIBSECTION ds{};
-    ds.dsBm.bmType = 0;
-    ds.dsBm.bmWidth = bmp->pm.width;
-    ds.dsBm.bmHeight = bmp->pm.height;
-    ds.dsBm.bmPlanes = 1;
-    ds.dsBm.bmBitsPixel = WORD(bmp->pm.bpp);
-    if (bmp->dib) {
-      ds.dsBm.bmWidthBytes = RowBytes(bmp->pm.width, bmp->pm.bpp);
-      // Points straight into the bitmap's storage, so the caller must not free it or use it once
-      // the bitmap is gone.
-      ds.dsBm.bmBits = bmp->storage.data();
-      ds.dsBmih.biSize = sizeof(BITMAPINFOHEADER);
-      ds.dsBmih.biWidth = bmp->pm.width;
-      // The sign carries the row order: positive for bottom-up, negative for top-down.
-      ds.dsBmih.biHeight = bmp->bottomUp ? bmp->pm.height : -bmp->pm.height;
-      ds.dsBmih.biPlanes = 1;
-      ds.dsBmih.biBitCount = WORD(bmp->pm.bpp);
-      ds.dsBmih.biCompression = bmp->compression;
-      ds.dsBmih.biSizeImage = DWORD(RowBytes(bmp->pm.width, bmp->pm.bpp) * bmp->pm.height);
-      ds.dsBmih.biClrUsed = DWORD(bmp->pm.colors.size());
-      for (int i = 0; i < 3; ++i) ds.dsBitfields[i] = bmp->pm.masks[i];
-      // The buffer size picks the structure: a caller with room for a DIBSECTION gets all of it, a
-      // smaller buffer falls through to the BITMAP alone.
-      if (c >= int(sizeof(DIBSECTION))) return give(&ds, sizeof(DIBSECTION));
-    } else {
-      // Device-dependent rows are padded to 16 bits, as callers of GetBitmapBits expect.
-      ds.dsBm.bmWidthBytes = ((bmp->pm.width * bmp->pm.bpp + 15) / 16) * 2;
-    }
-    return give(&ds.dsBm, sizeof(BITMAP));
-  }
-  return 0;
+  const ObjectBuffer out{pv, c};
+  // Each of these types belongs to one struct, so the type alone makes the cast safe.
+  switch (obj->Type()) {
+    case OBJ_PEN: return Describe(static_cast<const Pen&>(*obj), out);
+    case OBJ_BRUSH: return Describe(static_cast<const Brush&>(*obj), out);
+    case OBJ_FONT: return Describe(static_cast<const Font&>(*obj), out);
+    case OBJ_PAL: return Describe(static_cast<const Palette&>(*obj), out);
+    case OBJ_BITMAP: return Describe(static_cast<Bitmap&>(*obj), out);
+    // Device contexts and regions have no structure to answer with.
+    default: return 0;
+  }
 }
 
 HPEN CreatePen(int iStyle, int cWidth, COLORREF color) {
